The tests for ReverbPlugin cover only what the plug-in tells its editor. What a user does in the editor, dragging a control or double-clicking it back to the program's value, is not checked, although every knob in the window depends on it. An editor that takes no parameter notifications is not covered either, and a program change is checked only by counting the notifications. Please cover these cases: what reaches the engine, the editor and the host, in which order, and which values a program change delivers, so that a wiring mistake fails a test.

ReverbPlugin stands between three parties: the engine that stores values, the editor that shows them and the host that records automation. The present tests follow traffic in one direction. A value goes in through setParameter, setProgram or automateParameter on the plug-in, and ListeningEditor writes down what it hears. The way back, from a control in the editor to the engine and the host, is not exercised.

The stand-in editor is the reason. ListeningEditor holds an EditorConnection, but it uses that connection only to call parameterValue while it records a change. It never calls setFromEditor, beginGesture, endGesture or storedValue. A test cannot make those calls on the plug-in directly, because ReverbPlugin inherits EditorConnection privately. The connection handed to the editor factory is the proper way in, so the stand-in has to act as the user's hand as well as listen.

I therefore give ListeningEditor two small actions. The first, drag, opens a gesture, sends each value through setFromEditor and closes the gesture. The second, doubleClick, is a drag with one value, the one storedValue answers. That matches the contract in EditorConnection, which says that a double-click returns a control to the value the current program was stored with. I prefer these two methods to making the connection member public, because the tests then read as user actions and the gesture always surrounds its values.

The order of events matters as much as the events. EffectBase documents automateParameter as storing the value through setParameter and then telling the host. With the logs as they are, a test can see that the editor heard a change and that the host was told, but not which came first, because heard and automated are separate vectors. I add one shared log, toldInOrder, to which the editor and the host stub both append. It stays separate from automated, so the existing check on that vector keeps its meaning.

The host stub needs some care. At present it records only audioMasterAutomate and silently answers 0 to the other opcodes except the version query, which gets 2400, so a stray message to the host would go unnoticed. For toldInOrder I record every opcode except audioMasterVersion. The VST 2 binding is meant to keep gestures from the host, and this makes that checkable: a drag with an empty list of values must leave toldInOrder empty. Filtering on audioMasterAutomate here would make that check nearly worthless.

A concrete drag shows the difference. Dragging kWetLevel to 0.2 and then 0.7 should leave two entries in heard, with storedAtTheTime 0.2 and 0.7. The host log should hold the index of kWetLevel twice, and the shared log should read editor, host, editor, host. Under the present lines there is no way to start that drag from the editor's side, and a plug-in whose setFromEditor stored the value without telling the host would still pass. With the new case it fails on the host log.

The double-click needs a parameter whose two factory values differ, because otherwise a storedValue that ignored the current program would go unnoticed. kQuality is suitable: the parameter table gives it 1.0 in program 0 and 0.6 in program 1. The test moves it to 0.2, double-clicks and expects 1.0, then selects program 1 and repeats the same steps, expecting 0.6. A static_assert states that the two values differ, so a later change of the table cannot quietly empty the test of its meaning.

The same test pins another distinction. An edit is kept in the live value and in the current program, yet storedValue answers the factory value. If storedValue returned the edited value instead, the double-click would set 0.2 again and the comparison with the factory value would fail. I take the expectations from factoryValue instead of writing 1.0 and 0.6 as literals, because the table is the one place where these values belong.

ReverbEffect documents that program numbers other than 0 and 1 are ignored. The double-click test ends with setProgram(2) and expects the editor to hear nothing. It then repeats the edit and the double-click, so it also confirms that program 1 is still the one whose values come back. This is cheap to check here, since the editor and its log are already in place.

The program-change check in the existing test is weaker than it looks. It asserts that 58 changes arrive and nothing about them, so 58 notifications with the same index would satisfy it. The parameter table documents kProgramLoadOrder as the order in which a program change passes values to setParameter, so each entry in heard can be compared with an index, a factory value and the engine's value at that moment. For example, the first entry should name kDryLevel with value 0.0. Nothing in that test edits program 1 before it is selected, so the factory values of program 1 are the right expectation.

The count itself becomes an ASSERT, because the loop after it indexes kProgramLoadOrder by position in heard. If more than 58 changes arrived, continuing would read past the end of that array. The message on the count stays as it is.

The out-of-range case also leaves something open. The test sets index 70 to 0.9 and checks only the index the editor hears. The engine documents 0 as its answer outside 0 to 57, so the editor should receive the value 0.9 with storedAtTheTime equal to 0. Checking both separates a notification that is passed on unchanged from a value that was wrongly stored somewhere.

The last gap is an editor that does not implement ParameterListener. The plug-in's header says that the editor hears changes when it also implements that interface, so an editor without it is allowed, and the plug-in then has no listener to call. PlainEditor is such an editor. The test checks the 0x1D flags, a plain setParameter and an automateParameter that still reaches the host. I do not check isUpdatePending on it, because I would have to confirm first whether ReverbPlugin posts an update itself when there is no listener.

For the rest, the fixture has to clear the new log as well, since it is a global like automated. Tests that examine toldInOrder also clear heard after construction, because I cannot rule out that building the plug-in notifies the editor. The comment at the top speaks of three cases and of two globals, so it has to describe the wider scope.

@@ -1,21 +1,29 @@
 /*
- * Checks how ReverbPlugin wires up its editor in three cases. With no editor factory it has no
- * editor. With a factory that succeeds, the editor hears each parameter change only after the
- * engine has stored it. With a factory that fails, outOfMemory is set and the plug-in entry
- * refuses the instance. ListeningEditor records each change together with the engine's stored
- * value at that moment, and counts live instances so a test can see the plug-in delete it. The
- * fixture clears outOfMemory and the automation log around every test, because both are globals
- * shared by all tests.
+ * Checks how ReverbPlugin and its editor work together. With no editor factory it has no editor.
+ * With a factory that succeeds, the editor hears each parameter change only after the engine has
+ * stored it, and the user's edits in the editor reach the engine, the editor and the host. An
+ * editor that is no ParameterListener is allowed too. With a factory that fails, outOfMemory is
+ * set and the plug-in entry refuses the instance. ListeningEditor records each change together
+ * with the engine's stored value at that moment, plays the user's drags and double-clicks, and
+ * counts live instances so a test can see the plug-in delete it. The fixture resets outOfMemory
+ * and the logs, because they are globals shared by all tests.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <initializer_list>
 #include <new>
 #include <vector>
 
 #include "frame/plugin_entry.h"
+#include "reverb/parameter_table.h"
 #include "vst2/reverb_plugin.h"
 
 namespace {
+
+// Who was told something, in the order it happened: the editor and the host share this one log.
+enum class Told { kEditor, kHost };
+std::vector<Told> toldInOrder;
 
 // One notification as the editor received it; storedAtTheTime lets a test tell whether the engine
 // updated before or after it notified.
@@ -40,8 +48,18 @@
         // Reads the engine's value through the connection at notification time, which is what lets
         // tests assert that the store happened first.
         heard.push_back({index, value, connection.parameterValue(static_cast<ParameterId>(index))});
+        toldInOrder.push_back(Told::kEditor);
         postUpdate();
     }
+
+    // The user drags a control: one gesture around all the values it passes through.
+    void drag(ParameterId id, std::initializer_list<float> values) {
+        connection.beginGesture(id);
+        for (float value : values) connection.setFromEditor(id, value);
+        connection.endGesture(id);
+    }
+    // The user double-clicks a control, which returns it to the current program's stored value.
+    void doubleClick(ParameterId id) { drag(id, {connection.storedValue(id)}); }
 
     // Counts editors constructed but not yet destroyed, across all instances; tests read it before
     // and after the plug-in leaves scope.
@@ -52,6 +70,15 @@
     EditorConnection& connection;
 };
 
+// An editor that does not implement ParameterListener, so the plug-in has nobody to notify.
+class PlainEditor : public EditorInterface {
+public:
+    explicit PlainEditor(EffectBase* effect) : EditorInterface(effect) { effect->attachEditor(this); }
+};
+
+EditorInterface* makePlainEditor(EditorConnection&, EffectBase* effect) {
+    return new (std::nothrow) PlainEditor(effect);
+}
 EditorInterface* makeListeningEditor(EditorConnection& connection, EffectBase* effect) {
     // Nothrow new makes an allocation failure return nullptr, the same result failToMakeEditor
     // gives.
@@ -61,8 +88,10 @@
 
 std::vector<std::int32_t> automated;
 // Host stub that logs the index of each automation call, answers the version query with 2400 and
-// gives 0 for every other opcode.
+// gives 0 for every other opcode. Every call but the version query also goes into toldInOrder, so
+// a message the host should not get shows up there.
 VstIntPtr VSTCALLBACK recordingHost(AEffect*, std::int32_t opcode, std::int32_t index, VstIntPtr, void*, float) {
+    if (opcode != audioMasterVersion) toldInOrder.push_back(Told::kHost);
     if (opcode == audioMasterAutomate) automated.push_back(index);
     return opcode == audioMasterVersion ? 2400 : 0;
 }
@@ -70,10 +99,11 @@
 class ReverbPluginTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        // outOfMemory and automated are globals, so each test starts from false and an empty log,
+        // outOfMemory and both logs are globals, so each test starts from false and empty logs,
         // whatever the previous test left.
         outOfMemory = false;
         automated.clear();
+        toldInOrder.clear();
     }
     void TearDown() override { outOfMemory = false; }
 };
@@ -106,11 +136,20 @@
         EXPECT_EQ(editor->heard[0].value, 0.3f);
         EXPECT_EQ(editor->heard[0].storedAtTheTime, 0.3f);
         EXPECT_EQ(editor->heard[1].index, 70);
+        EXPECT_EQ(editor->heard[1].value, 0.9f);
+        EXPECT_EQ(editor->heard[1].storedAtTheTime, 0.0f) << "the engine has no parameter 70";
         EXPECT_TRUE(editor->isUpdatePending());
 
         editor->heard.clear();
         plugin.setProgram(1);
-        EXPECT_EQ(editor->heard.size(), 58u) << "a program change reaches the editor parameter by parameter";
+        ASSERT_EQ(editor->heard.size(), 58u) << "a program change reaches the editor parameter by parameter";
+        // Nothing has edited program 1 yet, so it still holds its factory values.
+        for (std::size_t i = 0; i < editor->heard.size(); ++i) {
+            const HeardChange& change = editor->heard[i];
+            EXPECT_EQ(change.index, kProgramLoadOrder[i]);
+            EXPECT_EQ(change.value, factoryValue(1, kProgramLoadOrder[i]));
+            EXPECT_EQ(change.storedAtTheTime, change.value);
+        }
 
         editor->heard.clear();
         plugin.automateParameter(26, 0.6f);
@@ -125,6 +164,61 @@
     EXPECT_FALSE(outOfMemory);
 }
 
+TEST_F(ReverbPluginTest, ADragInTheEditorReachesTheEngineThenTheEditorThenTheHost) {
+    ReverbPlugin plugin(recordingHost, makeListeningEditor);
+    auto* editor = dynamic_cast<ListeningEditor*>(plugin.getEditor());
+    ASSERT_NE(editor, nullptr);
+    editor->heard.clear();
+    toldInOrder.clear();
+
+    editor->drag(kWetLevel, {});
+    EXPECT_TRUE(toldInOrder.empty()) << "a gesture without a value tells nobody";
+
+    editor->drag(kWetLevel, {0.2f, 0.7f});
+    ASSERT_EQ(editor->heard.size(), 2u);
+    EXPECT_EQ(editor->heard[0].storedAtTheTime, 0.2f);
+    EXPECT_EQ(editor->heard[1].storedAtTheTime, 0.7f);
+    EXPECT_EQ(plugin.getParameter(kWetLevel), 0.7f);
+    EXPECT_EQ(automated, (std::vector<std::int32_t>{kWetLevel, kWetLevel}));
+    EXPECT_EQ(toldInOrder, (std::vector<Told>{Told::kEditor, Told::kHost, Told::kEditor, Told::kHost}));
+}
+
+TEST_F(ReverbPluginTest, ADoubleClickReturnsAControlToTheCurrentProgramsFactoryValue) {
+    // With equal values the test could not tell which program the double-click asked.
+    static_assert(factoryValue(0, kQuality) != factoryValue(1, kQuality));
+    ReverbPlugin plugin(recordingHost, makeListeningEditor);
+    auto* editor = dynamic_cast<ListeningEditor*>(plugin.getEditor());
+    ASSERT_NE(editor, nullptr);
+
+    editor->drag(kQuality, {0.2f});
+    editor->doubleClick(kQuality);
+    EXPECT_EQ(plugin.getParameter(kQuality), factoryValue(0, kQuality));
+
+    plugin.setProgram(1);
+    editor->drag(kQuality, {0.2f});
+    editor->doubleClick(kQuality);
+    EXPECT_EQ(plugin.getParameter(kQuality), factoryValue(1, kQuality));
+
+    editor->heard.clear();
+    plugin.setProgram(2);  // no such program: ignored, so program 1 stays the current one
+    EXPECT_TRUE(editor->heard.empty());
+    editor->drag(kQuality, {0.2f});
+    editor->doubleClick(kQuality);
+    EXPECT_EQ(plugin.getParameter(kQuality), factoryValue(1, kQuality));
+}
+
+TEST_F(ReverbPluginTest, AnEditorThatDoesNotListenLeavesThePluginWorking) {
+    ReverbPlugin plugin(recordingHost, makePlainEditor);
+    ASSERT_NE(plugin.getEditor(), nullptr);
+    EXPECT_EQ(plugin.getEffectRecord()->flags, 0x1D);
+    EXPECT_FALSE(outOfMemory);
+    plugin.setParameter(3, 0.25f);
+    EXPECT_EQ(plugin.getParameter(3), 0.25f);
+    plugin.automateParameter(26, 0.6f);
+    EXPECT_EQ(plugin.getParameter(26), 0.6f);
+    EXPECT_EQ(automated, (std::vector<std::int32_t>{26}));
+}
+
 TEST_F(ReverbPluginTest, AnEditorThatCannotBeMadeSetsOutOfMemoryAndTheEntryRefuses) {
     {
         ReverbPlugin plugin(nullptr, failToMakeEditor);
